The misbehaving-daemon tests leave two cases open. A frame cut short is only tried together with a closed connection, and that test accepts the half frame being either answered or lost. So no test shows that two pieces of one frame on a live link are answered separately and not joined. A daemon that closes the connection with answers still unread is only met by chance. Please cover both: pieces shorter than a header, and one or more unread answers at the close, with the agent still serving afterwards. Existing checks must stay as strict as they are.

The present restart test sends the six bytes 0, 0, 0, 0, 9, 0, waits for the log text "autotest_main(): rcv cnt = 6", closes the connection and accepts the next one. Its comment says that the half frame is "answered or lost, never kept for the next connection". That is right for a dropped link, but it leaves the outcome of the half frame itself open. The log text only proves that the bytes are read. Whether the answer is written before the close depends on timing, and the test never looks at it.

Two gaps follow from this. The first is a frame that arrives in pieces while the link stays up. The second is a connection closed while answers are known to be waiting in it. Both are ordinary ways for a daemon to misbehave, and in both the danger is the same: something left from one exchange turns up in the next. The station then reads an answer that belongs to another command, and every later answer is out of step.

For the pieces I want a frame whose joined form has a different answer from its parts. The version command suits this: station_frame(0x00, {0x00}) gives the 8-byte header and one payload byte, so 9 bytes, and the agent answers the whole frame with its banner. Cut after 2 to 7 bytes, both pieces are shorter than a header. The garbage test already expects -1 for such a frame, as its message "no handler, or shorter than a header" says, so each piece should bring -1.

The range of the cut matters. A cut after 1 byte would leave a second piece of 8 bytes, which is a full header's length and would probably be dispatched on whatever its last byte holds. A cut after 8 bytes would send the version command's complete header without its payload, and what the agent does then is its handler's affair. Neither is a plain short frame, so I stay with 2 to 7. Take a cut after 6: the first piece has 6 bytes, the second has 3, and the expected answers are -1 and -1. If the agent joined them, the second answer would be a banner length above 20, or the first answer would not come at all.

Timing must not decide the result here either. If both pieces went out back to back, the stream could deliver them in one read, and the agent would rightly see a whole version command. So the test reads the answer to the first piece before it sends the second, which guarantees two separate reads. After each pair, expect_serving checks that the following version command gets its own banner and that no third answer is queued ahead of it.

For the unread answers I use the opposite choice of frame: eight bytes whose last one is 0x03, an id without a handler. Its answer is -1, and on the wire a negative length is only the 4-byte length with no bytes after it. That makes the waiting data easy to count, and it makes a stale answer recognisable, because expect_serving wants a length above 20 and a leftover -1 would fail it at once.

The test must know that the answers have arrived before it closes, or it falls back to the same race as the half-frame case. The log cannot tell, since it only reports what was read. Reading the answer would defeat the purpose. Asking the socket with FIONREAD gives the number of unread bytes without consuming any, so the test can wait for 4, then 8, then 12 bytes. Waiting after each frame also keeps the frames apart, so each one is a read of its own. This needs sys/ioctl.h, and wait_until already stretches its limit for the slower test stages.

I run this with one, two and three unread answers, each followed by a close and a fresh connection. With three, 12 bytes lie unread when the connection closes. The next connection must then answer the version command with the banner, not with any of the three -1 values. Each round costs one reconnect, which probably takes up to about a second given the agent's retry interval, so three rounds seem a fair limit.

The close, the reset of conn.fd and the accept now stand twice in the restart test, and the new test would need them a third time. I move them into one helper that reports the accept error and returns false, in the manner of read_answer, so the callers can assert on it. station_relink is documented to do much the same, but keeping the same calls leaves the two existing drops doing exactly what they do today. The 5000 ms limit, scaled by test_timeout_ms, stays as well.

The wait for "rcv cnt = 6" stays in the restart test, because it still ensures that the half frame is read before the close. The part where the daemon goes away altogether keeps its own steps, since it closes the listener too and needs station_listen again. The comment at the top of the file lists the kinds of misbehaviour covered, so it has to name the unread answers and the frames in pieces as well.

@@ -1,9 +1,11 @@
 // The agent against an engineering daemon that misbehaves: connections closed under it (also
-// halfway through a frame), the daemon gone and back again, and frames of garbage. The agent
-// must answer every frame it got, come back to every new daemon, and never stop serving.
+// halfway through a frame, or with answers unread), the daemon gone and back again, frames that
+// come in pieces, and frames of garbage. The agent must answer every frame it got, come back to
+// every new daemon, and never stop serving.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,24 +31,40 @@
     return send(conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
 }
 
+// Closes the agent's connection as it stands and takes the next one; false when none came.
+bool drop_and_accept(StationConn *conn) {
+    close(conn->fd);
+    conn->fd = -1;
+    std::string error;
+    if (station_accept(conn, test_timeout_ms(5000), &error) != 0) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return true;
+}
+
+// Waits until at least `bytes` bytes of answers lie unread in the connection.
+bool wait_for_unread(const StationConn &conn, int bytes) {
+    return wait_until([&] {
+        int unread = 0;
+        return ioctl(conn.fd, FIONREAD, &unread) == 0 && unread >= bytes;
+    });
+}
+
 TEST_F(FaultDaemonTest, ClosedAndRestartedDaemonsAreServedAgain) {
     start_agent();
     expect_serving();
     std::string error;
 
     // The daemon drops the connection: the agent reconnects and greets again.
-    close(conn.fd);
-    conn.fd = -1;
-    ASSERT_EQ(station_accept(&conn, test_timeout_ms(5000), &error), 0) << error;
+    ASSERT_TRUE(drop_and_accept(&conn));
     expect_serving();
 
     // Dropped halfway through a frame: the half frame is answered or lost, never kept for the
     // next connection.
     ASSERT_TRUE(send_raw(conn, {0, 0, 0, 0, 9, 0}));
     ASSERT_TRUE(root.wait_for_log("autotest_main(): rcv cnt = 6")) << "the half frame is read";
-    close(conn.fd);
-    conn.fd = -1;
-    ASSERT_EQ(station_accept(&conn, test_timeout_ms(5000), &error), 0) << error;
+    ASSERT_TRUE(drop_and_accept(&conn));
     expect_serving();
 
     // The daemon goes away altogether and comes back: the agent keeps trying (once a second)
@@ -56,6 +74,41 @@
     ASSERT_EQ(station_listen(&conn, &error), 0) << error;
     ASSERT_EQ(station_accept(&conn, test_timeout_ms(5000), &error), 0) << error;
     expect_serving();
+}
+
+TEST_F(FaultDaemonTest, PiecesOfOneFrameAreAnsweredEachOnItsOwn) {
+    start_agent();
+    // The version command in two pieces, both shorter than a header: joined again, they would
+    // be answered with the banner.
+    const std::vector<uint8_t> frame = station_frame(0x00, {0x00});
+    for (int cut = 2; cut <= 7; cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        int32_t head = 0, tail = 0;
+        // The first answer is read before the second piece goes out, so they are two reads.
+        ASSERT_TRUE(send_raw(conn, {frame.begin(), frame.begin() + cut}));
+        ASSERT_TRUE(read_answer(&conn, &head));
+        ASSERT_TRUE(send_raw(conn, {frame.begin() + cut, frame.end()}));
+        ASSERT_TRUE(read_answer(&conn, &tail));
+        EXPECT_EQ(head, -1);
+        EXPECT_EQ(tail, -1);
+        expect_serving();
+    }
+}
+
+TEST_F(FaultDaemonTest, UnreadAnswersStayBehindWithTheirConnection) {
+    start_agent();
+    // No handler: the answer is -1, its 4-byte length alone. One that reached the next
+    // connection would come before the banner there.
+    const std::vector<uint8_t> no_handler = {0, 0, 0, 0, 0, 0, 0, 0x03};
+    for (int left = 1; left <= 3; left++) {
+        SCOPED_TRACE(std::to_string(left) + " unread");
+        for (int i = 1; i <= left; i++) {
+            ASSERT_TRUE(send_raw(conn, no_handler));
+            ASSERT_TRUE(wait_for_unread(conn, 4 * i)) << "answer " << i;
+        }
+        ASSERT_TRUE(drop_and_accept(&conn));
+        expect_serving();
+    }
 }
 
 TEST_F(FaultDaemonTest, GarbageFramesAreAnsweredAndTheLinkGoesOn) {
